When the bookmarks are reloaded while the list shows a bookmark that sits inside a bookmark folder, the window jumps to the outermost folder and the user has to find the bookmark again. After a reload it should return to that same bookmark at any folder depth. If the bookmark is gone, it should show the nearest folder on its path that still exists.

ReloadBookmarks remembers the shown place before it replaces the nodes, but it remembers too little. The loop climbs from m_shownNode until it reaches the child of m_bookmarkRoot, and only that child's text goes into shownCaption. After the reload, only the direct children of m_bookmarkRoot are compared with it. A bookmark directly under the root is therefore found again, while one inside a folder is reduced to its outermost folder.

Take a folder "Work" that holds a bookmark "Server", with "Server" on screen. At present shownCaption is "Work", so target becomes the "Work" folder and the user loses the place. With the whole path kept, the captions are "Work" and "Server", the search goes down both levels, and "Server" is selected. If "Server" was deleted in the meantime, the search ends at "Work". If "Work" is gone too, target stays m_bookmarkRoot, which is also today's result for a missing top-level bookmark.

I collect the captions on the way up and follow them down again, because the old item pointers cannot be used once the nodes are replaced. SelectPath looks like an alternative, but it loads folders on the way and would probably also open live places below a bookmark, which a reload should not do. The descent therefore continues only through stored bookmark folders, meaning nodes with RootKind BookmarkRoot and the Domain attribute but without Sys. A bookmarked computer ends it: with "Work", "Server" and a folder "Docs" below the computer, the result is "Server". The desktop entries that the load keeps are probably marked Sys, so a place below one still leads back to the entry itself, as it does now.

Captions are still compared through text(0), the first match among siblings wins, and an empty caption matches nothing, so a placeholder child cannot be picked by mistake. If cached mode adds counters to a computer's text and the reload does not restore them, the comparison fails and the enclosing folder is shown. That weakness already applies to top-level bookmarks, and I leave it alone. The new nodes probably start collapsed, so each folder the descent passes through is expanded and the selected bookmark can be seen in the tree. The root is not expanded, because the present code does not do that either. If buildBookmarkMenu fails halfway, a folder whose children were not read simply ends the search.

A test should show a bookmark inside a folder, call ReloadBookmarks, and check that shownNode() carries the same caption under the same folder. A second case should use two nested folders, and a third should remove the stored bookmark first and expect its folder. The cases of the root itself and of a top-level bookmark should be pinned as well, since their results must not change. A place outside the bookmarks never meets m_bookmarkRoot on the way up, so reshow stays false and the list is left as it is.

@@ -185,15 +185,15 @@
     }
 
     // A list of the bookmarks, or of a place below one, shows nodes the reload replaces:
-    // it is listed again from the new nodes, the same bookmark when it is still there.
-    QTreeWidgetItem* shownBookmark = nullptr;
-    for (QTreeWidgetItem* current = m_shownNode; current && !shownBookmark; current = current->parent())
+    // it is listed again from the new nodes, the same bookmark when it is still there, else
+    // the nearest folder that held it. The captions lead from the root down to the place.
+    QStringList shownPath;
+    bool reshow = false;
+    for (QTreeWidgetItem* current = m_shownNode; current && !reshow; current = current->parent())
         if (current == m_bookmarkRoot)
-            shownBookmark = m_shownNode == m_bookmarkRoot ? m_bookmarkRoot : nullptr;
-        else if (current->parent() == m_bookmarkRoot)
-            shownBookmark = current;
-    const bool reshow = shownBookmark != nullptr;
-    const QString shownCaption = reshow && shownBookmark != m_bookmarkRoot ? shownBookmark->text(0) : QString();
+            reshow = true;
+        else
+            shownPath.prepend(current->text(0));
     if (reshow) {
         StopWorkers();
         m_shownNode = nullptr;
@@ -214,11 +214,21 @@
     if (!reshow)
         return;
     QTreeWidgetItem* target = m_bookmarkRoot;
-    for (int i = 0; !shownCaption.isEmpty() && i < m_bookmarkRoot->childCount(); ++i)
-        if (m_bookmarkRoot->child(i)->text(0) == shownCaption) {
-            target = m_bookmarkRoot->child(i);
+    for (const QString& caption : shownPath) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; !caption.isEmpty() && !next && i < target->childCount(); ++i)
+            if (target->child(i)->text(0) == caption)
+                next = target->child(i);
+        if (!next)
             break;
-        }
+        if (target != m_bookmarkRoot)
+            target->setExpanded(true);
+        target = next;
+        // Only stored folders are followed: a place below a bookmark leads to the bookmark.
+        const TNodeData* data = GetNodeData(target);
+        if (!data || data->has(Sys) || data->RootKind != BookmarkRoot || !data->has(Domain))
+            break;
+    }
     if (FolderTreeView->currentItem() == target)
         ShowNode(target);
     else
